After the achievement window's controls have been released, ButtonPost still publishes the achievement from before, even if the rebuilt window shows no achievement. The button should publish nothing until the window is filled again, so that players cannot post something they are not shown.

ReleaseControls sets scoreHeader, scoreInfo and scorePicture to null and then calls the base class, but it leaves achievementId as it was. OnPost looks only for a publisher and passes on whatever achievementId holds. SetAchievement has to follow Init, so controls made by a later Init probably start with empty texts and no picture. Until the next SetAchievement, the window would then show no achievement while its id still names the old one.

I clear achievementId in ReleaseControls, because the id describes what those three controls display and should not outlive them. Clearing alone is not enough, since OnPost would then hand an empty id to PostAchievement, so OnPost also returns early when the id is empty. I considered refilling the rebuilt window from the stored id instead. That would need the rank node again for the description and the picture, and the node belongs to the score overview, whose maps may be released as well. Forgetting the id is the safer choice.

Take the node rank_ho_gold_score, whose achievement id is rank_ho_gold. At present, SetAchievement followed by ReleaseControls and OnPost calls PostAchievement with "rank_ho_gold" whenever a publisher exists. With the change, achievementId is "" after ReleaseControls and OnPost returns before it looks for the publisher. A window that has never been filled changes too: today OnPost passes on "", and afterwards it passes on nothing. With a filled window, OnPost still hands over "rank_ho_gold".

The overview calls SetAchievement each time it publishes a rank, so its normal path stores a fresh id. A caller that reads achievementId after ReleaseControls now finds it empty, and I still have to check that nobody relies on the old value. A test should fill the window, call ReleaseControls and expect an empty achievementId, then run Init and SetAchievement again and expect "rank_ho_gold". The comment at the top of the file also has to mention the forgotten id.

@@ -3,7 +3,8 @@
  * from a rank node into the controls that Init made, and OnPost hands the stored achievement id to
  * the publisher. SetAchievement has to come after Init, because it writes only into controls that
  * exist. The toolkit owns these controls, so ReleaseControls drops the pointers and the other
- * methods test them for null.
+ * methods test them for null. ReleaseControls also forgets the achievement id, and OnPost
+ * publishes nothing until SetAchievement stores the next one.
  */
 #include "menus/WidgetPublishAchievement.h"
 
@@ -69,6 +70,10 @@
 
 void WidgetPublishAchievement::OnPost()
 {
+    // The id is empty until SetAchievement fills the window, and again after ReleaseControls. The
+    // window shows no achievement then, so there is nothing to publish.
+    if (achievementId.empty())
+        return;
     if (Facebook* publisher = Facebook::Peek())
         publisher->PostAchievement(achievementId);
 }
@@ -101,6 +106,10 @@
     // The pointers are dropped before the base class releases the controls, so none is left
     // pointing at a released one.
     scoreHeader = scoreInfo = scorePicture = nullptr;
+    // The achievement goes with the controls that showed it. Init makes them again without texts
+    // and picture, and with a kept id ButtonPost would publish an achievement that the window does
+    // not show.
+    achievementId.clear();
     WidgetDialog::ReleaseControls();
 }
 
